Italic labels are always slanted by SDL_ttf, even when the font folder holds a properly drawn oblique or italic file for the family. Only bold files are looked for, so an installed slanted face is ignored and the text looks distorted. Labels should use the family's own file that best matches the requested style, and only the part of the style which that file lacks should be synthesised. A non-ASCII character missing from a bold or slanted file should come from the family's plain file in the same style, before any other typeface is tried. Folders without slanted files should keep choosing the same files as today.

FileFor maps a label's font name to a family and then looks for exactly one styled file, the one ending in -Bold.ttf. If bold is wanted and that file exists, it is returned with synthesise set to false. In every other case the plain file or regular_ is returned, with synthesise equal to bold. Italic plays no part in the file choice, and the comment in Get says so: the slant comes from SDL_ttf in each case.

That is a gap, because the DejaVu families do have drawn slanted faces. Sans and Mono name them Oblique and BoldOblique, while Serif names them Italic and BoldItalic. When such a file sits in the folder, the present code never considers it, and SDL_ttf shears the upright glyphs instead. The text is readable, but the shapes are not the ones the typeface provides.

I want the file choice to be a search over the cuts a family may have. A small table, kCuts, pairs each file name ending with the TTF_STYLE_* bits drawn into that file. FileFor walks the table and skips any cut with a style that was not requested, so a normal label can only match the plain file. The first remaining file that exists wins, and synthesise tells whether it lacks part of the style.

The order of the table matters for BoldAndItalic. Files with both styles come first, then the bold file, then the slanted ones, then the plain one. Putting bold ahead of slanted keeps the present result for a folder that has only bold files: such a label still gets the bold file with a synthesised slant. It also seems the better compromise, since shearing a bold glyph does less harm than smearing a slanted one.

As an example, take a label named "Arial" with BoldAndItalic, in a folder with DejaVuSans.ttf and its Bold, Oblique and BoldOblique files. Today FileFor returns DejaVuSans-Bold.ttf with synthesise false, and Get sets TTF_STYLE_ITALIC. With the table, DejaVuSans-BoldOblique.ttf is found first, its bits equal the wanted ones, and the font is opened with TTF_STYLE_NORMAL. If the two slanted files are removed, the result is DejaVuSans-Bold.ttf plus TTF_STYLE_ITALIC, as now.

A second example is "Serif" with Italic. Today the plain DejaVuSerif.ttf is opened with TTF_STYLE_ITALIC. In the new search, the two combined cuts and the bold cut are skipped because they contain bold, DejaVuSerif-Oblique.ttf is not found, and DejaVuSerif-Italic.ttf is taken if it is there. Otherwise the plain file is reached and slanted as before.

Get needs to know which part of the style is missing, but FileFor reports only a bool, and its signature is declared in the header, which I leave alone. The file name already holds the answer, so DrawnIn reads it back through the same table. The synthesised part is then the wanted bits without the drawn ones. Asking SDL_ttf for the style of the opened face is another way, but that depends on flags inside each font file, while the present code already trusts the name for bold.

The change has a consequence for characters. A bold or slanted file may contain fewer characters than the plain file of its family. Today an italic label is drawn from the plain file, so it can use everything that file has. If Get simply switched to a slanted file, a character found only in the plain one would go to the fallback face, or would be drawn as nothing. That would be a regression caused by installing more fonts.

GetFor therefore needs a step between the chosen face and the fallback face. When the chosen file lacks the character and the style is not Normal, it asks the family's plain file, opened in the requested style with SDL_ttf adding all of it. Bold labels gain from this too: today a character missing from the bold file goes straight to the fallback face. In forced mode the fallback face is still asked first, and the family's two files only serve what it lacks. Characters below 0x80 return the chosen face before any of this.

GetFor is asked about single characters, so this step must not check the file system each time. The plain face is remembered in by_name_ under the style number plus 4, which cannot collide with the FontStyle values 0 to 3. A null is remembered as well, so a plain file that cannot be opened is tried and logged only once per file, size and style.

Opening now happens from two places, Get and GetFor, so the lookup in open_, the call to TTF_OpenFont, the logged error and the style and kerning setup move into one helper. It receives open_ by reference and stores every font there, which keeps by_name_ a map of repeated pointers that owns nothing. If the chosen file is already the plain one, the key of file, size and style is the same, and no second font is opened.

Fallback keeps its behaviour. It has one file for all styles, so it still synthesises both bold and italic, and it only takes the bits from the shared StyleBits so that the mapping from FontStyle exists once. I do not look for styled siblings of the fallback file, because its path can be any file the user names, and its naming scheme is unknown.

Widths may change for labels that now use a drawn slanted file, since Advance and Kerning measure with the face that GetFor returns. This is the wanted effect, because the painter also takes its face from GetFor, so measuring and drawing stay in agreement. A slanted file that exists but cannot be opened gives a null face, exactly as a broken bold file does today. I keep that rule rather than hide a damaged installation.

A test can build a temporary folder with a copy of DejaVuSans.ttf and a second copy named DejaVuSans-Oblique.ttf. An Italic request should then report TTF_STYLE_NORMAL through TTF_GetFontStyle, and TTF_STYLE_ITALIC once the second copy is absent. For the character step, a face with fewer characters can be copied under the Oblique name, and a character that only the plain file provides should come back from a face that is neither Get's nor Fallback's. The Han and Hangul expectations should hold unchanged as long as the plain DejaVu files lack those characters.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and caches SDL_ttf fonts, and measures text with them. Open must succeed before Get
  * returns a font; until then the metrics answer with the headless values. Get resolves a label's
- * font name to a file and keeps one open font per file, size and style, while GetFor decides per
- * character between that face and the fallback face. TtfTextMetrics measures through the same
+ * font name and style to the family's best matching file, lets SDL_ttf synthesise what that file
+ * lacks, and keeps one open font per file, size and style. GetFor decides per character between that
+ * face, the family's plain file and the fallback face. TtfTextMetrics measures through the same
  * choice, so widths belong to the face that provides each glyph. Fonts stay open until the library
  * is destroyed, so returned pointers must not be used after that.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/core/debug.h"
 
@@ -22,6 +24,58 @@
 
 constexpr const char* kPackageFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Added to the style in a by_name_ key that stands for the family's plain file drawn in that style.
+constexpr int kPlainFileKey = 4;
+
+// The TTF_STYLE_* bits drawn into a font file, by the ending of its name. Sans and Mono call their
+// slanted files Oblique, Serif calls them Italic. Earlier entries are preferred: without a file that
+// has both styles, a real bold with a synthesised slant comes before the reverse.
+struct Cut {
+  int drawn;
+  std::string_view suffix;
+};
+constexpr Cut kCuts[] = {
+    {TTF_STYLE_BOLD | TTF_STYLE_ITALIC, "-BoldOblique"},
+    {TTF_STYLE_BOLD | TTF_STYLE_ITALIC, "-BoldItalic"},
+    {TTF_STYLE_BOLD, "-Bold"},
+    {TTF_STYLE_ITALIC, "-Oblique"},
+    {TTF_STYLE_ITALIC, "-Italic"},
+    {TTF_STYLE_NORMAL, ""},
+};
+
+int StyleBits(ui::FontStyle style) {
+  int bits = TTF_STYLE_NORMAL;
+  if (style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic) bits |= TTF_STYLE_BOLD;
+  if (style == ui::FontStyle::Italic || style == ui::FontStyle::BoldAndItalic) bits |= TTF_STYLE_ITALIC;
+  return bits;
+}
+
+// The style bits that the file has of its own, read from its name.
+int DrawnIn(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  for (const Cut& cut : kCuts) {
+    const size_t length = cut.suffix.size();
+    if (stem.size() >= length && stem.compare(stem.size() - length, length, cut.suffix) == 0) return cut.drawn;
+  }
+  return TTF_STYLE_NORMAL;
+}
+
+// The font in open for a file, size and style, opened at the first request. With synthesise set,
+// SDL_ttf adds the part of the style that the file lacks. A failure is kept as null.
+TTF_Font* OpenFace(std::map<std::tuple<std::string, int, int>, TTF_Font*>& open, const std::string& file, int size,
+                   ui::FontStyle style, bool synthesise) {
+  const auto key = std::make_tuple(file, size, static_cast<int>(style));
+  if (auto it = open.find(key); it != open.end()) return it->second;
+  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+  if (f == nullptr) {
+    Debug::LogError("Cannot open font " + file + ": " + TTF_GetError());
+  } else {
+    TTF_SetFontStyle(f, synthesise ? StyleBits(style) & ~DrawnIn(file) : TTF_STYLE_NORMAL);
+    TTF_SetFontKerning(f, 1);
+  }
+  open[key] = f;
+  return f;
+}
 
 // Only s is lowercased, so part has to be given in lower case.
 bool Contains(const std::string& s, const char* part) {
@@ -89,21 +143,22 @@
     family = "DejaVuSansMono";
   else if (Contains(name, "serif") && !Contains(name, "sans"))
     family = "DejaVuSerif";
-  const bool bold = style == ui::FontStyle::Bold || style == ui::FontStyle::BoldAndItalic;
+  const int wanted = StyleBits(style);
   const std::filesystem::path dir(folder_);
   std::error_code ec;
-  const std::string boldFile = (dir / (family + "-Bold.ttf")).string();
-  // A real bold file is preferred. Without one, the plain file is returned with synthesise set,
-  // and Get lets SDL_ttf thicken the glyphs.
-  if (bold && std::filesystem::is_regular_file(boldFile, ec)) {
-    *synthesise = false;
-    return boldFile;
-  }
-  *synthesise = bold;
-  const std::string plain = (dir / (family + ".ttf")).string();
+  for (const Cut& cut : kCuts) {
+    // A file with a style that was not asked for is no match; a normal label gets the plain file.
+    if ((cut.drawn & ~wanted) != 0) continue;
+    const std::string file = (dir / (family + std::string(cut.suffix) + ".ttf")).string();
+    if (std::filesystem::is_regular_file(file, ec)) {
+      *synthesise = cut.drawn != wanted;
+      return file;
+    }
+  }
   // A family missing from the folder falls back to the regular face, whose presence Open has
   // checked.
-  return std::filesystem::is_regular_file(plain, ec) ? plain : regular_;
+  *synthesise = wanted != TTF_STYLE_NORMAL;
+  return regular_;
 }
 
 TTF_Font* FontLibrary::Get(const ui::FontInfo& font) {
@@ -114,28 +169,11 @@
   // A stored null counts as a hit too, so a font that failed to open is not retried or logged
   // again for every character.
   if (auto it = by_name_.find(byName); it != by_name_.end()) return it->second;
-  bool synthBold = false;
-  const std::string file = FileFor(font.name, font.style, &synthBold);
+  bool synthesise = false;
+  const std::string file = FileFor(font.name, font.style, &synthesise);
   // The second cache goes by file, so different label names that resolve to the same file, size
   // and style share one open font.
-  const auto key = std::make_tuple(file, size, static_cast<int>(font.style));
-  TTF_Font* f = nullptr;
-  if (auto it = open_.find(key); it != open_.end()) {
-    f = it->second;
-  } else {
-    f = TTF_OpenFont(file.c_str(), size);
-    if (f == nullptr) {
-      Debug::LogError("Cannot open font " + file + ": " + TTF_GetError());
-    } else {
-      int style = TTF_STYLE_NORMAL;
-      if (synthBold) style |= TTF_STYLE_BOLD;
-      // Italic is slanted by SDL_ttf in each case, since FileFor looks only for bold files.
-      if (font.style == ui::FontStyle::Italic || font.style == ui::FontStyle::BoldAndItalic) style |= TTF_STYLE_ITALIC;
-      TTF_SetFontStyle(f, style);
-      TTF_SetFontKerning(f, 1);
-    }
-    open_[key] = f;
-  }
+  TTF_Font* f = OpenFace(open_, file, size, font.style, synthesise);
   by_name_[byName] = f;
   return f;
 }
@@ -167,11 +205,8 @@
   if (f == nullptr) {
     Debug::LogError("Cannot open font " + fallback_file_ + ": " + TTF_GetError());
   } else {
-    int style = TTF_STYLE_NORMAL;
-    // No separate bold file is looked for here, so bold is synthesised as well.
-    if (font.style == ui::FontStyle::Bold || font.style == ui::FontStyle::BoldAndItalic) style |= TTF_STYLE_BOLD;
-    if (font.style == ui::FontStyle::Italic || font.style == ui::FontStyle::BoldAndItalic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(f, style);
+    // One file serves all styles here, so bold and italic are both synthesised.
+    TTF_SetFontStyle(f, StyleBits(font.style));
     TTF_SetFontKerning(f, 1);
   }
   fallback_open_[key] = f;
@@ -183,14 +218,33 @@
   if (primary == nullptr) return nullptr;
   // Line breaks and blanks take the chosen face: they set no glyph of their own.
   if (ch < 0x80) return primary;
-  // Forced mode reverses the order: the fallback face is asked first, and the chosen face serves
-  // only what it lacks.
+  // The label's own family for ch, or null when it lacks the glyph. A bold or slanted file may have
+  // fewer characters than the plain one, so the plain file is asked too, with the style synthesised.
+  const auto ownFace = [&]() -> TTF_Font* {
+    if (TTF_GlyphIsProvided32(primary, ch)) return primary;
+    if (font.style == ui::FontStyle::Normal) return nullptr;
+    const int size = std::clamp(font.size, 1, 512);
+    // Remembered by name like the chosen faces, so the folder is not searched for every character.
+    const auto byName = std::make_tuple(font.name, size, static_cast<int>(font.style) + kPlainFileKey);
+    auto it = by_name_.find(byName);
+    if (it == by_name_.end()) {
+      bool synthesise = false;
+      const std::string file = FileFor(font.name, ui::FontStyle::Normal, &synthesise);
+      // The file was looked up as a normal one, so the label's whole style is still to be added.
+      it = by_name_.emplace(byName, OpenFace(open_, file, size, font.style, true)).first;
+    }
+    TTF_Font* plain = it->second;
+    return plain != nullptr && TTF_GlyphIsProvided32(plain, ch) ? plain : nullptr;
+  };
+  // Forced mode reverses the order: the fallback face is asked first, and the label's own family
+  // serves only what it lacks.
   if (ui::FontFallback::forced()) {
     TTF_Font* fallback = Fallback(font);
     if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, ch)) return fallback;
-    return primary;
-  }
-  if (TTF_GlyphIsProvided32(primary, ch)) return primary;
+    TTF_Font* own = ownFace();
+    return own != nullptr ? own : primary;
+  }
+  if (TTF_Font* own = ownFace(); own != nullptr) return own;
   TTF_Font* fallback = Fallback(font);
   if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, ch)) return fallback;
   return primary;
